When the emoji font cannot be set up, or a glyph the font has fails to load, EmojiRenderer gives up without a word, so a missing font looks the same as an unsupported code point. Say on standard error which step failed, for which font or code point, and with which FreeType error code if there is one. Results stay the same, and a code point absent from the font stays quiet.

The constructor has three ways to give up, and all of them are bare returns. FT_Init_FreeType can fail, FT_New_Face can fail on kEmojiFont, and the strike check can fail, either because num_fixed_sizes is below 1 or because FT_Select_Size returns an error. In each case mFace stays null and the error code is thrown away. LoadStrike loses information in the same way: one condition joins aGlyph == 0 with a failing FT_Load_Glyph, so "the font has nothing here" and "the font has it but FreeType could not load it" both become a plain nullptr. The art builders that call Render and Shape only get a null or false result, so whoever runs the tool has to guess the reason.

Take a machine where the font is not installed. FT_New_Face returns 0x01, FreeType's code for a resource it cannot open. Today the constructor returns silently at that point. With the new lines it first prints that the font at the kEmojiFont path cannot be opened, with FreeType error 0x01, and then returns with mFace still null. For the coin, 0x1FA99, suppose FT_Load_Glyph returns 0x07, the unimplemented-feature code that a FreeType built without PNG support probably gives. LoadStrike returns nullptr without explanation today. Afterwards it also returns nullptr, but it names U+1FA99, the font and 0x07.

I write to stderr rather than throw, because callers rely on null and false as the failure signal, and an exception out of the constructor would change that for all of them. A stored error string with an accessor would need a new member in the header, and every caller would have to ask for it. I print the numeric code instead of calling FT_Error_String, since that function is missing from older FreeType releases and can return null when the library is built without error strings. The codes are documented in hexadecimal, so I print them that way.

The strike check needs some care. A font without any fixed sizes has no FreeType error to show, so it gets its own message, and FT_Select_Size is still called only when a strike exists. Both cases must keep freeing aFace before returning, because it is not yet in mFace. In LoadStrike, glyph index 0 has to stay silent, since asking for an absent code point is an ordinary question. I also leave the check for empty or non-colour bitmaps as it is, because FreeType reports no error there.

The shared instance from Get runs the constructor once, so a setup failure is normally reported once. A glyph that fails to load is reported on each attempt, which I accept because each attempt is a picture that did not get made. The font path is fixed, so the setup failures are awkward to unit test. A test can still pin down that an unassigned code point such as 0x0378 returns null from Render with nothing on stderr, and that a normal glyph still renders without any output there.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace GameAssets {
 
@@ -25,14 +26,31 @@
 
 EmojiRenderer::EmojiRenderer() {
   FT_Library aLibrary = nullptr;
-  if (FT_Init_FreeType(&aLibrary) != 0) return;
+  FT_Error anError = FT_Init_FreeType(&aLibrary);
+  if (anError != 0) {
+    std::fprintf(stderr, "EmojiRenderer: cannot start FreeType (FreeType error 0x%02X)\n",
+                 static_cast<unsigned>(anError));
+    return;
+  }
   // The library is stored before the face is tried, so the destructor frees it even when loading
   // the font fails.
   mLibrary = aLibrary;
   FT_Face aFace = nullptr;
-  if (FT_New_Face(aLibrary, kEmojiFont, 0, &aFace) != 0) return;
+  anError = FT_New_Face(aLibrary, kEmojiFont, 0, &aFace);
+  if (anError != 0) {
+    std::fprintf(stderr, "EmojiRenderer: cannot open %s (FreeType error 0x%02X)\n", kEmojiFont,
+                 static_cast<unsigned>(anError));
+    return;
+  }
   // The font has bitmap strikes only; the first is the 109/136-pixel one.
-  if (aFace->num_fixed_sizes < 1 || FT_Select_Size(aFace, 0) != 0) {
+  const bool aHasStrike = aFace->num_fixed_sizes > 0;
+  if (aHasStrike) anError = FT_Select_Size(aFace, 0);
+  if (!aHasStrike || anError != 0) {
+    if (!aHasStrike)
+      std::fprintf(stderr, "EmojiRenderer: %s has no bitmap strikes\n", kEmojiFont);
+    else
+      std::fprintf(stderr, "EmojiRenderer: cannot select the first strike of %s (FreeType error 0x%02X)\n", kEmojiFont,
+                   static_cast<unsigned>(anError));
     // The face is not yet in mFace, so it must be freed here or the destructor would never release
     // it.
     FT_Done_Face(aFace);
@@ -61,8 +79,15 @@
 // The strike's colour bitmap of theCodePoint as a canvas, and the bounds of its visible pixels.
 std::unique_ptr<Canvas> LoadStrike(FT_Face theFace, uint32_t theCodePoint, int* x0, int* y0, int* x1, int* y1) {
   const FT_UInt aGlyph = FT_Get_Char_Index(theFace, theCodePoint);
-  // Glyph index 0 means the font has nothing for this code point.
-  if (aGlyph == 0 || FT_Load_Glyph(theFace, aGlyph, FT_LOAD_COLOR) != 0) return nullptr;
+  // Glyph index 0 means the font has nothing for this code point; that is an ordinary answer and
+  // is not reported, unlike a glyph that is there but cannot be loaded.
+  if (aGlyph == 0) return nullptr;
+  const FT_Error anError = FT_Load_Glyph(theFace, aGlyph, FT_LOAD_COLOR);
+  if (anError != 0) {
+    std::fprintf(stderr, "EmojiRenderer: cannot load U+%04X from %s (FreeType error 0x%02X)\n",
+                 static_cast<unsigned>(theCodePoint), kEmojiFont, static_cast<unsigned>(anError));
+    return nullptr;
+  }
   const FT_Bitmap& aBitmap = theFace->glyph->bitmap;
   // Only colour bitmaps are taken; a grey or empty glyph yields null.
   if (aBitmap.pixel_mode != FT_PIXEL_MODE_BGRA || aBitmap.width == 0 || aBitmap.rows == 0) return nullptr;
